When the shop list request succeeds but the reply offers no shops, the screen shows an empty space where the tiles would be. The cashier is not told why, and the only retry button belongs to the error view, so asking again means leaving the screen. An empty list should say that no shops are assigned to this login and offer the same retry button as the error view. Keyboard focus should land on that button, so Enter asks again. Lists with shops and the error view should look and behave as they do today.

A COMPLETED response always takes the same route: `reply_` is stored, `buildUI()` makes the content, and `focusFirstShop()` runs after the frame. Inside `buildUI()` the grid goes into the column, `layOutTiles()` fills it, and the scroller is returned. Nothing there asks whether any tile was made. If the reply has no shops, the grid stays empty and the cashier sees a blank area that looks like a fault or a list still loading.

The way out is missing as well. The retry button is built inside the ERROR case, so it exists only after a failed request. An empty list is a successful reply, yet it is a state the cashier may well want to ask about again, for instance once someone has assigned a shop. `ShopSelection::create` is also used after a closing balance, so this screen is met during the working day and not just at login.

One option is to treat an empty list as an error and send it through the ERROR branch. I decide against that, because the request did not fail and an error panel would say something untrue. It would also throw away the normal list content, which other code or tests may look up by widget name. I therefore keep the scroller and grid as they are and add a small box below the grid, holding a message and a retry button.

The button should be the one the cashier already knows, with the same label, accessible name, style class and the widget name `shopListRetry`. Copying its five lines of setup would let the two drift apart, so I move them into a file-local `makeRetryButton()` that takes the click handler. The body shows either the error or the list, never both, so sharing the widget name causes no ambiguity.

The click handler has a subtlety that must survive the move. The new request's LOADING response replaces the content that holds the clicked button, which is why the request is put off with `afterFrame()`. With two call sites, each would have to remember this. I put the `afterFrame()` into `requestShopList()` itself, so both handlers simply call it. For the error view the order stays the same: click, later turn of the main loop, request.

To decide whether the message is needed, I check `tileWidgets_.empty()` right after `layOutTiles()`. That asks the question that matters on screen, namely whether any tile was made. It also covers a reply whose list is absent and one whose list is present but has no entries, provided `layOutTiles()` makes one tile per shop, as it probably does. The message is a wrapping `Gtk::Label`, so the sentence is not cut off on a narrow window.

Focus needs its own step. `focusFirstShop()` is about a shop's tile, so with no tile it probably does nothing, and the keyboard would be left without a useful target. In the job after the frame I therefore check for a present grid without tiles and call `child_focus(Gtk::DIR_TAB_FORWARD)` on `content_`. The retry button is the only control in that content, so it receives the focus. I do not capture a pointer to the button, because another response could destroy it before the job runs. The check on `tiles_` is there for that case too: it should be null once the body shows progress or an error, and then the job goes on to `focusFirstShop()` as it does now.

Take a COMPLETED reply with zero shops. Under the present lines, `tileWidgets_` has size 0, the column gets an empty grid, and no message or button appears. Under the new lines the same reply gives the empty grid, then the text "No shops are assigned to this login. Once one is, try again.", then the retry button with the focus on it. With two shops, `tileWidgets_` has size 2, the new block in `buildUI()` is skipped, and the job calls `focusFirstShop()` exactly as before.

A change of width should not disturb the message. It sits in the column beside the grid and not inside it, so laying the tiles out again has nothing of it to destroy. The public interface stays as it is, and the new text is a constant in the file.

A test should feed a reply with an empty list and one without any list, and expect the `noShopsMessage` label and a `shopListRetry` button in both cases. It should click the button and check that a second request goes out and that a reply with shops then replaces the message with tiles. It should also check that the focus is on the button after the empty reply, that a reply with one shop shows neither widget, and that retrying from the error view still sends a request.

@@ -10,6 +10,7 @@
 #include "screens/shopSelectionDashboard/shop_selection.h"
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <utility>
 
@@ -26,6 +27,19 @@
 namespace {
 
 constexpr int kColumnSpacing = 3;
+constexpr const char* kNoShops = "No shops are assigned to this login. Once one is, try again.";
+
+// The button that asks for the shop list again, shown under an error and under an empty list. The
+// body shows only one of the two at a time, so they share the widget name.
+Gtk::Button* makeRetryButton(std::function<void()> onClicked) {
+    auto* retry = Gtk::make_managed<Gtk::Button>(kRetry);
+    retry->set_name("shopListRetry");
+    retry->get_accessible()->set_name(kRetry);
+    retry->get_style_context()->add_class("pos-accent-button");
+    retry->set_halign(Gtk::ALIGN_CENTER);
+    retry->signal_clicked().connect(std::move(onClicked));
+    return retry;
+}
 
 // A shop's card. In the two-column grid it is twice as wide as high.
 class ShopTile : public Gtk::EventBox {
@@ -125,22 +139,23 @@
             // COMPLETED response must therefore carry data.
             reply_ = response.data;
             showContent(buildUI(*response.data));
-            // The tiles have only just been built; the focus is set once this frame is done.
-            afterFrame([this] { focusFirstShop(); });
+            // The content has only just been built; the focus is set once this frame is done.
+            afterFrame([this] {
+                if (tiles_ && tileWidgets_.empty()) {
+                    // No shop to focus: the retry button is the only control in the content, so
+                    // Enter asks for the list again.
+                    content_->child_focus(Gtk::DIR_TAB_FORWARD);
+                    return;
+                }
+                focusFirstShop();
+            });
             break;
         case Status::ERROR: {
             auto* box = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 16);
             box->set_valign(Gtk::ALIGN_CENTER);
             box->pack_start(*CommonWidgets::showErrorMessage(response.message.value_or("")),
                             Gtk::PACK_SHRINK);
-            auto* retry = Gtk::make_managed<Gtk::Button>(kRetry);
-            retry->set_name("shopListRetry");
-            retry->get_accessible()->set_name(kRetry);
-            retry->get_style_context()->add_class("pos-accent-button");
-            retry->set_halign(Gtk::ALIGN_CENTER);
-            // After the click: the new request's LOADING replaces this very button.
-            retry->signal_clicked().connect([this] { afterFrame([this] { requestShopList(); }); });
-            box->pack_start(*retry, Gtk::PACK_SHRINK);
+            box->pack_start(*makeRetryButton([this] { requestShopList(); }), Gtk::PACK_SHRINK);
             box->show_all();
             showContent(box);
             break;
@@ -149,7 +164,8 @@
 }
 
 void ShopSelection::requestShopList() {
-    issue(bloc_->callTheAPI());
+    // After the click that leads here: the new request's LOADING replaces the very button clicked.
+    afterFrame([this] { issue(bloc_->callTheAPI()); });
 }
 
 // Replaces what the body shows. The content goes into a wrapper box that content_ owns, so
@@ -193,6 +209,19 @@
     column->pack_start(*tiles_, Gtk::PACK_SHRINK);
     // Relies on columns_ and tiles_, both set just above.
     layOutTiles();
+    if (tileWidgets_.empty()) {
+        // Below the grid and not in it, so laying out the tiles again leaves the message alone.
+        auto* noShops = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 16);
+        noShops->set_border_width(16);
+        // A plain label, because a TextView never wraps.
+        auto* message = Gtk::make_managed<Gtk::Label>(kNoShops);
+        message->set_name("noShopsMessage");
+        message->set_line_wrap(true);
+        message->set_justify(Gtk::JUSTIFY_CENTER);
+        noShops->pack_start(*message, Gtk::PACK_SHRINK);
+        noShops->pack_start(*makeRetryButton([this] { requestShopList(); }), Gtk::PACK_SHRINK);
+        column->pack_start(*noShops, Gtk::PACK_SHRINK);
+    }
     return scroller;
 }
 
